Some members in these dispatch tables cannot be called through late binding, because a parameter has no automation type. Their rows look like any other row. A row with a wrong [in] count can also compile, and the member then answers DISP_E_BADVARTYPE at run time, just like one that is deliberately left to vtable clients.

Each row should state whether late binding can call its member, and the build should stop when that statement does not fit the parameter types. It should also stop when a property row does not have the shape of a get or a put. Names, DISPIDs and call results must stay as they are.

The three constants kGet, kPut and kMethod are plain WORD values today, and a row passes one of them to Member together with a name and a DISPID. Nothing in a row says whether Invoke can really call the member. The row for _getBlock and the row for getBlock both end in kMethod, yet _getBlock returns a short** and getBlock returns a VARIANT*. The first always answers DISP_E_BADVARTYPE and the second works.

The cause is in how the shared dispatch code treats a parameter that it cannot convert. It does not reject such a member. It compiles an Invoke function that returns DISP_E_BADVARTYPE, which is the right answer for members meant for vtable clients. The same thing happens when the [in] count is wrong, because a parameter that lands on the wrong side of the count usually has no conversion there either. So a mistake in a row and a deliberate decision give the same result, and the compiler is silent about both.

GetCorrectionFactor shows this well. It takes a LONG and a double*, and its row says 1. If someone wrote 2, the double* would count as an [in] argument, which has no automation type. Today that row compiles, and a script that asks for the correction factor of channel 0 gets DISP_E_BADVARTYPE instead of a number. With the new checks the same row stops the build, with a message that points at the [in] count. The correct row with 1 compiles as before and still returns a VT_R8 result.

I turn the kind into a type. RowKind carries the DISPATCH_ flag and a bool that says whether the member is late bound, and kGet, kPut and kMethod become empty constants of such types. A fourth constant, kVtableOnly, has the DISPATCH_METHOD flag with the bool set to false. Because the information is in the type of the argument, an overload of Member in the unnamed namespace can deduce it and use it in static_assert. The overload then calls tarn::com::Member with the plain flag, so the DispatchMember it returns is built exactly as it is now.

The overload keeps the name Member on purpose. The unchanged rows pass kGet, kPut or kMethod, and a RowKind does not convert to WORD, so only the new overload fits them. Those rows are therefore checked without being rewritten. The inner call has to be qualified with tarn::com, since inside the unnamed namespace the bare name would find the checking overload first. The qualified lookup finds the declaration that stands directly in tarn::com and stops there.

I considered separate helpers for getters, setters and methods. They would remove the repeated 0 and 1 from the property rows, but they would touch every line of all three tables for no extra safety. A comment beside each unsupported row would be smaller still, but nothing would keep it true. A run-time check inside Members() would come too late, because the facts are already known when the row is compiled.

ParameterConverts decides for one parameter, and AllConvert folds it over the whole signature. A parameter before the [in] count is looked up in Detail::InArg, the last one after it in Detail::RetvalArg, and any other in Detail::OutArg. This repeats the choice that the dispatch code makes, because its own test of the whole member is private. It still reads the supported flags from the same argument classes, so a new automation type added there is picked up here as well. The order of the choice is the one thing that has to stay in step, and the comment says so. For a member without parameters, such as CloseFile, the fold gives true.

The two assertions about late binding work in opposite directions. A kGet, kPut or kMethod row must have parameters that all convert, and a kVtableOnly row must have at least one that does not. The second direction matters if short** or BYTE* ever gains a conversion, because the rows marked kVtableOnly would then be out of date and the build would say so. It cannot prove the [in] count of a kVtableOnly row, since that member is refused either way. Comparing the counts with the IDL is probably what the drift test does, and that remains its job.

Property rows get a small shape check of their own. A get must have an [in] count of 0 and one parameter, and a put must have an [in] count of 1 and one parameter. If the get_BlockSize row carried kPut by mistake, it would compile today and put a wrong flag in the table. With the check, its [in] count of 0 contradicts kPut and the build stops.

Thirteen rows move from kMethod to kVtableOnly: _getBlock in the first reader table, six in the second and six in the writer table. Those in the writer table all take a BYTE* as an [in] argument, while the reader ones return short**, LONG** or BYTE**. GetOverloadStatusInRange stays kMethod although it also has a BYTE*, because there the pointer is the retval and converts as VT_UI1. Their flag is still DISPATCH_METHOD, so looking them up and invoking them gives what it gives today.

A failed static_assert is hard to cover with an ordinary test, so the tables themselves are the positive case: they only compile if all their rows agree with their signatures. A run-time test should pin down that nothing moved for callers. Invoking DISPID 10 on the first reader with DISPATCH_METHOD should still answer DISP_E_BADVARTYPE, and its entry should still have the kind DISPATCH_METHOD. The tests already read the tables through DispatchTraits<I>::Members(), whose signature is the same, so they need no change.

@@ -5,16 +5,56 @@
  * Entries follow vtable order. A property's get and put entries share one name and one DISPID, and
  * Find tells them apart by the call flags. The second template argument counts a member's leading
  * [in] parameters; any further parameters are [out], with the last one as the retval.
+ * A row's kind also states whether late binding can call the member, and the build checks that
+ * statement against the member's signature.
  */
 #include "component/com/TarnDispatch.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tarn::com {
 
 namespace {
-// Short names for the entry kinds keep each table row on one line.
-constexpr WORD kGet = DISPATCH_PROPERTYGET;
-constexpr WORD kPut = DISPATCH_PROPERTYPUT;
-constexpr WORD kMethod = DISPATCH_METHOD;
+// The kind of a table row. It is a type, so that Member below can check the row at compile time.
+template <WORD Flag, bool LateBound>
+struct RowKind {};
+
+// Short names for the entry kinds keep each table row on one line. kVtableOnly marks a method
+// that Invoke refuses because a parameter has no automation type.
+constexpr RowKind<DISPATCH_PROPERTYGET, true> kGet{};
+constexpr RowKind<DISPATCH_PROPERTYPUT, true> kPut{};
+constexpr RowKind<DISPATCH_METHOD, true> kMethod{};
+constexpr RowKind<DISPATCH_METHOD, false> kVtableOnly{};
+
+// Whether late binding can convert a parameter of type P; the same choice as Detail::Invoker's.
+template <class P, bool In, bool Last>
+constexpr bool ParameterConverts() {
+    if constexpr (In) return Detail::InArg<P>::supported;
+    else if constexpr (Last) return Detail::RetvalArg<P>::supported;
+    else return Detail::OutArg<P>::supported;
+}
+
+template <class Traits, UINT InCount, std::size_t... K>
+constexpr bool AllConvert(std::index_sequence<K...>) {
+    return (true && ... && ParameterConverts<std::tuple_element_t<K, typename Traits::Args>, (K < InCount),
+                                             (K + 1 == Traits::arity)>());
+}
+
+// Checks a row against the member's signature, then builds it with the shared Member.
+template <auto Fn, UINT InCount, WORD Flag, bool LateBound>
+DispatchMember Member(const char* name, DISPID dispid, RowKind<Flag, LateBound>) {
+    using Traits = Detail::MethodTraits<decltype(Fn)>;
+    constexpr bool converts = AllConvert<Traits, InCount>(std::make_index_sequence<Traits::arity>{});
+    static_assert(!LateBound || converts, "no automation type: check the [in] count or use kVtableOnly");
+    static_assert(LateBound || !converts, "late binding can call this member: use kMethod");
+    static_assert(Flag != DISPATCH_PROPERTYGET || (InCount == 0 && Traits::arity == 1),
+                  "a property get has one parameter, its retval");
+    static_assert(Flag != DISPATCH_PROPERTYPUT || (InCount == 1 && Traits::arity == 1),
+                  "a property put has one parameter, its new value");
+    return tarn::com::Member<Fn, InCount>(name, dispid, Flag);
+}
 }  // namespace
 
 const MemberTable& DispatchTraits<IQVRecorderFileReader>::Members() {
@@ -33,7 +73,7 @@
         Member<&I::getBlock, 0>("getBlock", 7, kMethod),
         Member<&I::get_Description, 0>("Description", 8, kGet),
         Member<&I::get_BlockSize, 0>("BlockSize", 9, kGet),
-        Member<&I::_getBlock, 0>("_getBlock", 10, kMethod),
+        Member<&I::_getBlock, 0>("_getBlock", 10, kVtableOnly),
         Member<&I::GetCorrectionFactor, 1>("GetCorrectionFactor", 11, kMethod),
         Member<&I::get_SampleFrequency, 0>("SampleFrequency", 12, kGet),
         Member<&I::GetUnit, 1>("GetUnit", 13, kMethod),
@@ -58,22 +98,22 @@
 
 const MemberTable& DispatchTraits<IQVRecorderFileReader2>::Members() {
     using I = IQVRecorderFileReader2;
-    // Rows whose parameters have no automation type keep their names and DISPIDs here, but Invoke
-    // answers DISP_E_BADVARTYPE for them.
+    // The kVtableOnly rows keep their names and DISPIDs here, but Invoke answers
+    // DISP_E_BADVARTYPE for them.
     static const DispatchMember members[] = {
         Member<&I::ScanFile, 0>("ScanFile", 1, kMethod),
-        Member<&I::GetSamples, 3>("GetSamples", 2, kMethod),
+        Member<&I::GetSamples, 3>("GetSamples", 2, kVtableOnly),
         Member<&I::GetFirstSampleNumber, 0>("GetFirstSampleNumber", 3, kMethod),
         Member<&I::GetLastSampleNumber, 0>("GetLastSampleNumber", 4, kMethod),
-        Member<&I::GetRECInfoSection, 0>("GetRECInfoSection", 5, kMethod),
+        Member<&I::GetRECInfoSection, 0>("GetRECInfoSection", 5, kVtableOnly),
         Member<&I::get_EnableLoadRECFileWithCORAL, 0>("EnableLoadRECFileWithCORAL", 6, kGet),
         Member<&I::put_EnableLoadRECFileWithCORAL, 1>("EnableLoadRECFileWithCORAL", 6, kPut),
-        Member<&I::GetCompressedSamples, 3>("GetCompressedSamples", 7, kMethod),
-        Member<&I::GetSamples32Bit, 3>("GetSamples32Bit", 8, kMethod),
+        Member<&I::GetCompressedSamples, 3>("GetCompressedSamples", 7, kVtableOnly),
+        Member<&I::GetSamples32Bit, 3>("GetSamples32Bit", 8, kVtableOnly),
         Member<&I::GetDCChannelIndexes, 2>("GetDCChannelIndexes", 9, kMethod),
-        Member<&I::GetDCChannelBlock, 2>("GetDCChannelBlock", 10, kMethod),
+        Member<&I::GetDCChannelBlock, 2>("GetDCChannelBlock", 10, kVtableOnly),
         Member<&I::GetOverloadStatusInRange, 3>("GetOverloadStatusInRange", 11, kMethod),
-        Member<&I::GetCompressed32BitSamples, 3>("GetCompressed32BitSamples", 12, kMethod),
+        Member<&I::GetCompressed32BitSamples, 3>("GetCompressed32BitSamples", 12, kVtableOnly),
     };
     static const MemberTable table(members);
     return table;
@@ -82,6 +122,7 @@
 const MemberTable& DispatchTraits<IQVRecorderFileWriter>::Members() {
     using I = IQVRecorderFileWriter;
     // In the writer table, DISPIDs run from 1 to 15, and FileName's get and put share DISPID 2.
+    // The rows that take a BYTE* are kVtableOnly: an [in] pointer has no automation type.
     static const DispatchMember members[] = {
         Member<&I::CloseFile, 0>("CloseFile", 1, kMethod),
         Member<&I::get_FileName, 0>("FileName", 2, kGet),
@@ -91,14 +132,14 @@
         Member<&I::SetNumberOfChannels, 1>("SetNumberOfChannels", 5, kMethod),
         Member<&I::WriteSetupSection, 0>("WriteSetupSection", 6, kMethod),
         Member<&I::SetRECInfo, 1>("SetRECInfo", 7, kMethod),
-        Member<&I::CreateBinaryDataBlock, 3>("CreateBinaryDataBlock", 8, kMethod),
+        Member<&I::CreateBinaryDataBlock, 3>("CreateBinaryDataBlock", 8, kVtableOnly),
         Member<&I::InitializeBinaryDataSection, 1>("InitializeBinaryDataSection", 9, kMethod),
-        Member<&I::SetRECInfoArray, 2>("SetRECInfoArray", 10, kMethod),
+        Member<&I::SetRECInfoArray, 2>("SetRECInfoArray", 10, kVtableOnly),
         Member<&I::SetChId, 2>("SetChId", 11, kMethod),
-        Member<&I::Create32bitBinaryDataBlock, 3>("Create32bitBinaryDataBlock", 12, kMethod),
-        Member<&I::CreateDCChannelBlock, 3>("CreateDCChannelBlock", 13, kMethod),
-        Member<&I::CreateBinaryDataBlockWithOverloadStatus, 4>("CreateBinaryDataBlockWithOverloadStatus", 14, kMethod),
-        Member<&I::Create32bitBinaryDataBlockWithOverloadStatus, 4>("Create32bitBinaryDataBlockWithOverloadStatus", 15, kMethod),
+        Member<&I::Create32bitBinaryDataBlock, 3>("Create32bitBinaryDataBlock", 12, kVtableOnly),
+        Member<&I::CreateDCChannelBlock, 3>("CreateDCChannelBlock", 13, kVtableOnly),
+        Member<&I::CreateBinaryDataBlockWithOverloadStatus, 4>("CreateBinaryDataBlockWithOverloadStatus", 14, kVtableOnly),
+        Member<&I::Create32bitBinaryDataBlockWithOverloadStatus, 4>("Create32bitBinaryDataBlockWithOverloadStatus", 15, kVtableOnly),
     };
     static const MemberTable table(members);
     return table;
